Once a PostgreSQL store is set in TRL_STORE or remembered in store.ini, the command line of trl offers no way to open the program folder's own data/data.dat. An empty --store counts as not given, so the server is still chosen. An operator whose server is down, or who wants to look at the local readings, has to unset the variable or alter the remembered choice. Add a --file-store option that works on data/data.dat for that run and leaves the remembered choice alone. Giving it together with a non-empty --store should be a usage error. The help should describe it.

The store is settled by one call in main: ChooseStore gets the value of --store and the program folder. Its documented order is the option, then TRL_STORE, then store.ini, and only then the file store. The file store is therefore what remains when nothing else speaks. There is no way to ask for it, because the option can only name a server, and an empty value means that the option is not given.

Take TRL_STORE set to host=/run/postgresql dbname=trl. Starting trl without options gives a StoreChoice with that connection string. Starting it with an empty --store gives the same result, since parser.value returns an empty string in both cases and ChooseStore moves on to the environment. With --file-store, the conninfo is empty, which StoreChoice defines as the file store. MainWindow::useStore reads an empty string the same way, so the window needs nothing new.

I consider giving the empty --store this meaning, because it would save an option. It would change what callers get today, though: a start script that passes an empty variable to --store now falls through to TRL_STORE or store.ini, and it would silently open another set of readings. ChooseStore is also declared in a header that documents empty as not given. A separate flag leaves that rule intact and is easier to find in the help.

The decision fits in a small function beside the other command line helpers, storeForRun. It returns a StoreChoice with an empty conninfo and the source Option when the flag is set, and otherwise passes the same two arguments to ChooseStore as main does now. With the flag set, neither TRL_STORE nor store.ini is consulted, and nothing is written to either. A start without the flag therefore chooses exactly as before, and the next ordinary start finds the remembered choice as it was, unless the operator changes it in the store window meanwhile.

The two options can contradict each other, and guessing which one the operator means is a poor idea when the answer decides where readings are saved. I treat the pair as a usage error with exit status 2, like any other bad command line. For trl --store dbname=trl --file-store, the present parser rejects --file-store as unknown. The new code knows both options and says that they cannot be used together. An empty --store beside --file-store is accepted, because an empty value already counts as not given and there is no contradiction in it.

The check belongs in the first block of main, where the arguments are examined under a QCoreApplication, so the error appears on a terminal without a display. I place it after the branches for help and version, so that those two still answer even when the stores conflict. The later parse under QApplication does not need to repeat the check, because the program has already returned by then if both stores are named.

The function usageError takes its text from parser.errorText(), which is empty when the parse succeeds, as it does for two known options. I split it into a version that takes the message and the existing one, which passes parser.errorText() on. The calls for parse failures stay as they are and print the same text. The program's description also has to change, since it explains how the store is chosen and would otherwise leave out the one way to set that choice aside. The option list gets its own entry, which mentions that it does not go with --store.

A test that runs the program should pin down the conflict: both options with a non-empty --store give status 2 and the message on stderr, while adding --help gives status 0. The choice itself is worth checking with TRL_STORE set and again with a store.ini in the folder: with --file-store the window should report that it is not on a store, and store.ini should keep its content. A start without the flag in the same folder should still choose the server. The connection timeout that main puts into the environment is still set in a file store run, and it probably matters there only if the operator later switches to a server in the window.

@@ -33,7 +33,8 @@
         "The readings are kept in data/data.dat unless a PostgreSQL store is chosen: by --store, by the\n"
         "environment variable TRL_STORE, or in the window \"Хранилище показаний\" of the database menu,\n"
         "which remembers the choice in store.ini of the program folder. A password never goes there:\n"
-        "libpq takes it from ~/.pgpass or PGPASSWORD."));
+        "libpq takes it from ~/.pgpass or PGPASSWORD. With --file-store this run works on data/data.dat\n"
+        "whatever TRL_STORE and store.ini say; the remembered choice is left as it is."));
     addHelpOption(parser);
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
                       QStringLiteral("Show the version, the build and the program folder in use.")});
@@ -45,6 +46,9 @@
          QStringLiteral("Work on the PostgreSQL readings store CONNINFO (a libpq URI or key=value "
                         "string, e.g. host=/run/postgresql dbname=trl) instead of data/data.dat."),
          QStringLiteral("CONNINFO")});
+    parser.addOption({QStringLiteral("file-store"),
+                      QStringLiteral("Work on data/data.dat in this run, whatever TRL_STORE and store.ini "
+                                     "choose; not together with --store.")});
 }
 
 void print(std::FILE* to, const QString& text) {
@@ -62,10 +66,32 @@
         QApplication::installTranslator(qt);
 }
 
+int usageError(const QCommandLineParser& parser, const QString& error) {
+    print(stderr, QStringLiteral("trl: %1\n\n").arg(error) + helpText(parser, QStringLiteral("trl")));
+    return 2;
+}
+
+// The same for a command line the parser itself refused.
 int usageError(const QCommandLineParser& parser) {
-    print(stderr,
-          QStringLiteral("trl: %1\n\n").arg(parser.errorText()) + helpText(parser, QStringLiteral("trl")));
-    return 2;
+    return usageError(parser, parser.errorText());
+}
+
+// Whether the command line asks for a server and for the file store at once. An empty --store counts as
+// not given, as it does for ChooseStore.
+bool namesBothStores(const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("file-store")) &&
+           !parser.value(QStringLiteral("store")).isEmpty();
+}
+
+// The store this run works on. --file-store sets TRL_STORE and store.ini aside without changing them;
+// otherwise the usual order of ChooseStore holds.
+StoreChoice storeForRun(const QCommandLineParser& parser, const QString& programFolder) {
+    if (parser.isSet(QStringLiteral("file-store"))) {
+        StoreChoice fileStore; // an empty connection string: the file store
+        fileStore.source = StoreChoice::Option;
+        return fileStore;
+    }
+    return ChooseStore(parser.value(QStringLiteral("store")), programFolder);
 }
 
 // Qt's own options of a window program ("-platform offscreen", "-style fusion"): QApplication takes them
@@ -110,6 +136,9 @@
             const FolderChoice choice = chooseProgramFolder(parser.value(QStringLiteral("folder")));
             print(stdout, versionText(QStringLiteral("trl"), TRL_VERSION, TRL_BUILD, &choice));
             status = 0;
+        } else if (namesBothStores(parser)) {
+            status = usageError(
+                parser, QStringLiteral("The options --store and --file-store cannot be used together."));
         }
     }
     if (status >= 0) return status;
@@ -137,7 +166,7 @@
     }
     // A server that does not answer is given up after a while, not waited for without end.
     if (qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT")) qputenv("PGCONNECT_TIMEOUT", "15");
-    const StoreChoice store = ChooseStore(parser.value(QStringLiteral("store")), choice.folder);
+    const StoreChoice store = storeForRun(parser, choice.folder);
     DesktopShell shell;
     SystemClock clock;
     MainWindow window(choice.folder, dialogs, shell, clock);
